The comparisons between the shadow cast and the slow reference cast only ever ask for a whole octant, from row 1 and from slope 1 to slope 0. The cast also accepts a first row and two slopes, and a caller who passes anything narrower has no check behind it. Please hold the cast against the reference for partial arcs and deeper first rows as well, in every octant, with walls and with blind offsets. A few small arcs should also have their cells worked out by hand, including arcs that are empty and blind neighbours that lie outside the arc.

`shadowCast` takes a first row, a start slope and an end slope, so its interface promises to walk any part of an octant. The two tests that compare it with `plainCast` never use that freedom. Both pass `1, 1.0f, 0.0f` to each cast, which is the whole octant from the row next to the origin.

Narrower arcs do arise inside these tests, because the cast recurses past a wall with a deeper row and a smaller arc. That is indirect coverage, though. A recursive call never begins in row 1, so no comparison has a first row whose start slope is below 1. If the outermost call mishandled its start or end slope there, both tests would still pass.

Row 1 matters most because blind offsets are looked for there. In the header, the right edge of a cell is `(dx + 0.5) / (-j - 0.5)`, so the diagonal cell of row 1 has its right edge at one third. An arc that starts at 0.25 passes over that cell, and a blind diagonal should then end nothing. With a start of 1.0f the diagonal is always met, so the present arguments cannot reach this case.

The simplest remedy is to make the arc a parameter of the comparison. I want a small `Arc` holding the row and the two slopes, and a table `kArcs` that both comparison tests loop over. The whole octant stays as the first entry, so everything compared today is still compared, with the same walls drawn from the same seeds.

The other entries each have a purpose. One keeps to the diagonal side, from 1 to 0.75, and one to the axis side, from 0.25 to 0. Another takes the full width from row 2, and two take a middle band from rows 3 and 5. The last begins at `RowSlopes::kRows + 1`, which is row 65, where slopes come from division and no longer from the table. In the blind test the radii 66 and 70 reach that row.

Adding that loop to the present bodies would mean copying more code that is already duplicated. Each test defines one lambda for `plainCast` and one for `shadowCast`, and both lambdas do the same work: record the offset if it is within the radius, then answer from `walls`. I prefer two helpers, `cellsMetPlainly` and `cellsMet`, which take the radius, arc, octant, walls and blind offsets and return the list. Each test then reduces to one comparison per arc.

The helpers have to keep one detail of those lambdas. A cell outside the radius is left out of the list but still answers as a wall, because it can hide a cell that is inside. The cast may skip cells beyond the radius that the reference visits, so comparing every visited cell would demand more than the cast promises. Lists are still compared whole, so order and repeated cells count as before.

Comparing two casts has a limit, since they could share a misreading of what an arc means. I therefore also want a few arcs with literal results. In `kOctants[0]` the offset of a cell is simply `(dx, -j)`, which makes the lists easy to check by hand. A small radius of 4 is enough, because rows 1 to 3 then hold all the cells within it.

Take the arc from 0.25 to 0 on an open level. Row 1 gives only (0, -1), because the diagonal is passed over. In row 2 the cell at dx -1 has its right edge at 0.2, so (-1, -2) and (0, -2) are met. In row 3 the cell at dx -2 has its right edge at about 0.43 and is passed over, which leaves (-1, -3) and (0, -3). The present tests never ask for this arc, and the new one states those five cells in that order.

The arc from 1 to 0.75 checks the end slope in the same way. Row 1 gives both of its cells, since the left edge of the axis cell is exactly 1. Row 2 gives (-2, -2) and (-1, -2), and stops before dx 0, whose left edge is one third. Row 3 gives only (-2, -3): the corner at dx -3 has a squared distance of 18, which is not below 16, and the left edge at dx -1 is 0.6.

Empty arcs deserve their own case. A start slope below the end slope should meet no cell, and a cast whose first row equals the radius should meet none within the radius, because the distance test is strict. A loop over random walls would let such results through as two equal empty lists, so I state them explicitly.

For blind offsets I want the positive and the negative case together. With the diagonal blind, the whole octant gives nothing, because the diagonal is the first cell met. The arc from 0.25 gives the same five cells as without any blind offset. With the axis cell blind that same arc gives nothing, while a cast from row 2 with radius 3 still gives the three cells of row 2, as a unit offset can only lie in row 1.

Some comments have to follow. One says that keeping the eight tiles around the origin open means no cast is shut off in its first row. That holds only for arcs from row 1, since walls may stand in row 2 and beyond. Another says that blind offsets are met in row 1 and end the octant, which is no longer true for an arc that starts deeper or passes the cell over. The introduction should mention partial arcs too.

Failure messages need the arc as well, or a mismatch would not tell which of the seven entries caused it. I add the row and both slopes to the radius, density and blind offset already printed. The extra work is seven arcs per octant instead of one, and six of the seven are only parts of the octant, so I expect the running time to stay modest. `shadowCast` passes its row and slopes on to `shadowCastCells`, so the cast by numbers is exercised along the same path.

@@ -4,9 +4,11 @@
  * numbers is held against the cast by tiles, and the tile cast against `plainCast`, a slow
  * recursive reference kept here. In each comparison both casts get a callback that answers from
  * the same set of walls, so they must recurse alike. Whole vectors are compared, so order and
- * repeated cells count as well as which cells are met.
+ * repeated cells count as well as which cells are met. The comparison with `plainCast` also runs
+ * over parts of an octant, and a few such parts have their cells worked out by hand.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -19,6 +21,26 @@
 #include "systems/sight/ShadowCast.h"
 
 namespace {
+
+// The part of an octant a cast is asked for: its first row and the slopes it lies between.
+struct Arc
+{
+    int row;
+    float start;
+    float end;
+};
+
+// The whole octant, its two sides, and arcs that leave out the nearest rows. The last begins in the
+// first row beyond the slope table, where only radii of 66 and more have cells.
+constexpr std::array<Arc, 7> kArcs{{
+    {1, 1.0f, 0.0f},
+    {1, 1.0f, 0.75f},
+    {1, 0.25f, 0.0f},
+    {2, 1.0f, 0.0f},
+    {3, 0.8f, 0.2f},
+    {5, 0.6f, 0.35f},
+    {RowSlopes::kRows + 1, 1.0f, 0.0f},
+}};
 
 TEST(ShadowCastTest, ARowsCellsWithinTheRadiusAreThoseTheDistanceTestLetsIn)
 {
@@ -162,40 +184,61 @@
     }
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+using Walls = std::set<std::pair<int, int>>;
+
+// The offsets within the radius that the plain cast meets over an arc, in its order.
+Cells cellsMetPlainly(int radius, const Arc& arc, const Octant& octant, const Walls& walls,
+                      const std::vector<glm::ivec3>& blind = {})
+{
+    Cells met;
+    auto cell = [&](int x, int y, bool withinRadius) {
+        // Cells outside the radius are left out of the list but still answer as walls, because
+        // they can hide cells that are inside.
+        if (withinRadius)
+            met.emplace_back(x, y);
+        return walls.count({x, y}) != 0;
+    };
+    plainCast(radius, arc.row, arc.start, arc.end, octant, cell, blind);
+    return met;
+}
+
+// The same for the cast under test, from an origin at 0, 0, 0.
+Cells cellsMet(int radius, const Arc& arc, const Octant& octant, const Walls& walls,
+               const std::vector<glm::ivec3>& blind = {})
+{
+    const Kelvane::GridPosition origin{0, 0, 0};
+    Cells met;
+    auto cell = [&](const Kelvane::GridPosition&, int x, int y, bool withinRadius) {
+        if (withinRadius)
+            met.emplace_back(x, y);
+        return walls.count({x, y}) != 0;
+    };
+    shadowCast(origin, radius, arc.row, arc.start, arc.end, octant, blind, cell);
+    return met;
+}
+
 // Cells beyond the radius are met only where they may hide one within it: over scattered walls the
-// cells within the radius met, and their order, are those of a cast through every cell.
+// cells within the radius met, and their order, are those of a cast through every cell, for the
+// whole octant and for parts of it.
 TEST(ShadowCastTest, CellsWithinTheRadiusAreMetAsByACastThroughEveryCell)
 {
     std::mt19937 random(11);
-    const Kelvane::GridPosition origin{0, 0, 0};
     for (int radius = 1; radius <= 24; ++radius)
         for (int density : {3, 8, 30}) {
-            std::set<std::pair<int, int>> walls;
-            // The eight tiles around the origin stay open, so no cast is shut off in its first
-            // row. Walls reach one tile beyond the radius.
+            Walls walls;
+            // The eight tiles around the origin stay open, so no cast from row 1 is shut off in
+            // that row. Walls reach one tile beyond the radius.
             for (int x = -radius - 1; x <= radius + 1; ++x)
                 for (int y = -radius - 1; y <= radius + 1; ++y)
                     if (random() % density == 0 && std::max(std::abs(x), std::abs(y)) > 1)
                         walls.insert({x, y});
-            for (const Octant& octant : kOctants) {
-                std::vector<std::pair<int, int>> expected;
-                auto plain = [&](int x, int y, bool withinRadius) {
-                    // Cells outside the radius are left out of the lists but still answer as
-                    // walls, because they can hide cells that are inside.
-                    if (withinRadius)
-                        expected.emplace_back(x, y);
-                    return walls.count({x, y}) != 0;
-                };
-                plainCast(radius, 1, 1.0f, 0.0f, octant, plain);
-                std::vector<std::pair<int, int>> met;
-                auto cell = [&](const Kelvane::GridPosition&, int x, int y, bool withinRadius) {
-                    if (withinRadius)
-                        met.emplace_back(x, y);
-                    return walls.count({x, y}) != 0;
-                };
-                shadowCast(origin, radius, 1, 1.0f, 0.0f, octant, {}, cell);
-                EXPECT_EQ(met, expected) << "radius " << radius << ", one wall in " << density;
-            }
+            for (const Octant& octant : kOctants)
+                for (const Arc& arc : kArcs)
+                    EXPECT_EQ(cellsMet(radius, arc, octant, walls),
+                              cellsMetPlainly(radius, arc, octant, walls))
+                        << "radius " << radius << ", one wall in " << density << ", from row " << arc.row
+                        << ", slopes " << arc.start << " to " << arc.end;
         }
 }
 
@@ -203,43 +246,66 @@
 // beyond the rows of the slope table; one a level up ends nothing.
 TEST(ShadowCastTest, BlindOffsetsEndTheCastWhereTheyAreMet)
 {
-    // The level offsets are all neighbours of the origin, so the outermost call meets them in row
-    // 1 and its return ends the octant. Where the axis cell is blind, only the diagonal cell
-    // before it can be reported.
+    // The level offsets are all neighbours of the origin, so only an arc from row 1 can meet them,
+    // and the return of its outermost call then ends the octant. Where the axis cell is blind,
+    // such an arc can report only the diagonal cell before it.
     const std::vector<std::vector<glm::ivec3>> blindSets{{{1, 0, 0}},
                                                          {{0, 1, 0}, {-1, -1, 0}},
                                                          {{1, 1, 0}, {-1, 1, 0}, {0, -1, 0}},
                                                          {{1, 0, 1}},
                                                          {{-1, 0, 0}, {1, -1, 0}}};
     std::mt19937 random(5);
-    const Kelvane::GridPosition origin{0, 0, 0};
     for (int radius : {2, 3, 8, 15, 66, 70})
         for (const std::vector<glm::ivec3>& blind : blindSets) {
-            std::set<std::pair<int, int>> walls;
+            Walls walls;
             // Only the origin is spared here, so walls may stand right beside it.
             for (int x = -radius - 1; x <= radius + 1; ++x)
                 for (int y = -radius - 1; y <= radius + 1; ++y)
                     if (random() % 6 == 0 && (x != 0 || y != 0))
                         walls.insert({x, y});
-            for (const Octant& octant : kOctants) {
-                std::vector<std::pair<int, int>> expected;
-                auto plain = [&](int x, int y, bool withinRadius) {
-                    if (withinRadius)
-                        expected.emplace_back(x, y);
-                    return walls.count({x, y}) != 0;
-                };
-                plainCast(radius, 1, 1.0f, 0.0f, octant, plain, blind);
-                std::vector<std::pair<int, int>> met;
-                auto cell = [&](const Kelvane::GridPosition&, int x, int y, bool withinRadius) {
-                    if (withinRadius)
-                        met.emplace_back(x, y);
-                    return walls.count({x, y}) != 0;
-                };
-                shadowCast(origin, radius, 1, 1.0f, 0.0f, octant, blind, cell);
-                EXPECT_EQ(met, expected) << "radius " << radius << ", blind " << blind.size() << " first "
-                                         << blind[0].x << "," << blind[0].y << "," << blind[0].z;
-            }
-        }
+            for (const Octant& octant : kOctants)
+                for (const Arc& arc : kArcs)
+                    EXPECT_EQ(cellsMet(radius, arc, octant, walls, blind),
+                              cellsMetPlainly(radius, arc, octant, walls, blind))
+                        << "radius " << radius << ", blind " << blind.size() << " first " << blind[0].x
+                        << "," << blind[0].y << "," << blind[0].z << ", from row " << arc.row
+                        << ", slopes " << arc.start << " to " << arc.end;
+        }
+}
+
+// Arcs worked out by hand, in case both casts misread an arc alike. In the first octant the offset
+// of a cell is (dx, -j).
+TEST(ShadowCastTest, APartialArcMeetsTheCellsBetweenItsSlopes)
+{
+    const Octant& octant = kOctants[0];
+    // The right edges of dx -1 in row 1 (1/3), dx -2 in row 2 (0.6) and dx -2 in row 3 (3/7) all
+    // lie above 0.25, so the arc passes those cells over.
+    const Cells axisSide{{0, -1}, {-1, -2}, {0, -2}, {-1, -3}, {0, -3}};
+    EXPECT_EQ(cellsMet(4, {1, 0.25f, 0.0f}, octant, {}), axisSide);
+    // The left edges of dx 0 in row 2 (1/3) and dx -1 in row 3 (0.6) lie below 0.75. The corner of
+    // row 3 is beyond the radius (9 + 9 > 16).
+    const Cells diagonalSide{{-1, -1}, {0, -1}, {-2, -2}, {-1, -2}, {-2, -3}};
+    EXPECT_EQ(cellsMet(4, {1, 1.0f, 0.75f}, octant, {}), diagonalSide);
+    // A start below the end leaves no arc, and row 4 holds no cell within a radius of 4.
+    EXPECT_TRUE(cellsMet(4, {1, 0.25f, 0.75f}, octant, {}).empty());
+    EXPECT_TRUE(cellsMet(4, {4, 1.0f, 0.0f}, octant, {}).empty());
+}
+
+// A blind neighbour ends the octant only when the arc meets it.
+TEST(ShadowCastTest, ABlindNeighbourOutsideTheArcEndsNothing)
+{
+    const Octant& octant = kOctants[0];
+    const Arc whole{1, 1.0f, 0.0f};
+    const Arc axisSide{1, 0.25f, 0.0f};
+    const std::vector<glm::ivec3> diagonal{{-1, -1, 0}};
+    const std::vector<glm::ivec3> axis{{0, -1, 0}};
+    // The diagonal is the first cell of the whole octant, but the axis side passes it over.
+    EXPECT_TRUE(cellsMet(4, whole, octant, {}, diagonal).empty());
+    EXPECT_EQ(cellsMet(4, axisSide, octant, {}, diagonal), cellsMet(4, axisSide, octant, {}));
+    EXPECT_TRUE(cellsMet(4, axisSide, octant, {}, axis).empty());
+    // A cast from row 2 never looks at the neighbours.
+    const Cells secondRow{{-2, -2}, {-1, -2}, {0, -2}};
+    EXPECT_EQ(cellsMet(3, {2, 1.0f, 0.0f}, octant, {}, axis), secondRow);
 }
 
 } // namespace
